The item benchmarks can report timings for work that did not happen. The data item layer is started while the drawing's layer table is still open for write and the document lock still stands. A layer the table refuses, a colour read that fails or a watch that is not accepted also goes unnoticed, and the figure is printed as if all were well. Start the layer only once the table is closed and the lock has ended, and have a benchmark report an error instead of a time when its untimed preparation shows that the work it names cannot be done.

The figures from these benchmarks are only worth something if the timed work is the work the benchmark names. At present two things can break that without a sign: the moment at which the data item layer starts, and the statuses that the setup ignores. Both lead to a plausible number for a state other than the intended one, so I treat them as one problem.

The start comes first. The Session constructor takes a KyAxDocLock, opens the layer table with KyDb::kForWrite, adds the layers in a loop and then calls KyDiManager::initialize as its last statement. The lock and the table pointer are locals of the constructor, so both are still alive during that call. The layer therefore starts on a drawing whose layer table is open for write, and the table closes only after the layer is running.

That matters because host events may arrive from inside initialize on, as its contract says. Any read of the layer table during the start probably meets an object open for write, and the end of that write-open probably reaches the layer as a change of the drawing. Neither belongs in a session whose refresh benchmark is meant to measure a drawing in which nothing changed. A real host would not hold a table open across this call either.

The simplest cure is to let the constructor finish first. Session::instance() can construct the session and then call KyDiManager::initialize on its host, inside the initializer of the static pointer, so this still happens once per process. By then the locals are destroyed in reverse order: the table closes, then the lock ends. An inner block in the constructor would give the same order, but it means reindenting the whole loop for the sake of one call. A constructor that only builds the drawing is also easier to read.

The second half is the setup loop. It passes a default KyDbObjectId to table->add, closes the layer and pushes the id, whatever add made of it. Suppose the table refuses the layer at i equal to 7000. Today a null id goes into m_layers at index 7000, the vector still ends with 10000 entries, and the benchmarks run over it with one entry that names no layer. With the check on id.isValid(), the loop deletes that layer and stops, and m_layers holds 7000 ids.

I test the id instead of the status of add because isValid says exactly what the benchmarks need: a non-null id whose database and object are there. Deleting the refused record is right, since no database has taken it over. Stopping is better than skipping the one layer, because layers()[i] is documented as the layer with number i, and a gap would shift every later one.

An incomplete drawing then has to reach the benchmarks. A small member, readyFor, compares the number of ids with kLayerCount, the same constant that instance() hands to the constructor, and calls SkipWithError when they differ. Every benchmark asks it before it touches layers(). This also matters for safety: with a shorter vector, the index 5000 that two benchmarks use could lie past the end. Reporting through the benchmark state suits this better than an abort, because the reason appears next to the benchmark's name.

For the kept item, the untimed pass calls itemOf on each layer and drops the answer. If an item were missing, or made anew at each call, the timed loop would measure that and still be called a search for a kept item. I let the pass ask twice and require the second call to answer the same non-null pointer. That doubles the untimed work, but leaves the timed loop alone. It relies on items staying the same object between calls, which is the premise in the benchmark's own comment.

For the colour, getValue answers a status that nobody reads. If the read of layer 5000 failed, value would probably stay empty and the loop would report a fast read that never produced a colour. One read before the loop, with its status compared to Kyro::eOk, settles this. I considered checking inside the loop, but the benchmark writes nothing to the drawing between iterations, so one probe is enough and the timed statement stays as it is. The probe also takes any first-time cost of that colour out of the measurement.

The member listing needs a similar probe. newMemberIterator may answer null when an object has nothing to show, and today the loop would dereference that. An iterator that is done at once would time a walk over no members. A first iterator, made outside the timing, must exist and not be done, or the benchmark reports an error.

The refresh benchmark needs the most care, because its reactor is a local. It registers 1,000 watches and ignores the statuses. If the layer at index 400 were refused, today 999 watches would be timed under a name that promises 1,000. In the new form the benchmark calls SkipWithError and breaks, with 400 ids in watched. I do not return there, because those 400 watches must be taken back before the reactor goes out of scope. After SkipWithError the range-for over the state runs no iteration, so control falls through to the existing removal loop, which walks watched and now removes exactly the accepted watches. The single untimed refresh in between still runs and does no harm.

On a healthy drawing nothing should look different apart from the timings themselves, which may move a little because the start is cleaner and the first colour read is no longer timed. To confirm this, I want to run all four benchmarks together and then each one alone through the filter, since each may be the first to build the session. None of them should report an error. The refusal paths are worth forcing once by hand, for example by watching a null id, to see that the message appears and that the removal loop leaves no watch behind.

@@ -31,15 +31,25 @@
     static Session& instance() {
         // The session is built on first use with 10,000 layers and never destroyed, so every
         // benchmark in the process shares one host and drawing.
-        static Session* s_session = new Session(10000);
+        static Session* s_session = [] {
+            auto* session = new Session(kLayerCount);
+            // The constructor has closed the layer table and ended its lock by now, so the data
+            // item layer starts on a drawing with nothing open for write.
+            KyDiManager::initialize(&session->m_host);
+            return session;
+        }();
         return *s_session;
     }
 
+    // The number of layers in a complete drawing.
+    static constexpr int kLayerCount = 10000;
+
     explicit Session(int count) : m_host(options()) {
-        // The layers are added to the new current document before KyDiManager::initialize is
-        // called on the host.
+        // The layers are added to the new current document; instance() starts the data item
+        // layer once the constructor is done.
         m_host.documents().newDocument();
         KyDbDatabase* db = m_host.documents().current()->database();
+        // When the constructor returns, the table closes first, then the lock ends.
         const KyAxDocLock lock(db);
         KyDbObjectPointer<KyDbLayerTable> table(db->layerTableId(), KyDb::kForWrite);
         for (int i = 0; i < count; ++i) {
@@ -49,16 +59,30 @@
             // The ids are kept in creation order, so layers()[i] is the layer named L with the
             // number i.
             table->add(id, layer);
+            if (!id.isValid()) {
+                // Refused: no database owns the layer, and the drawing stays incomplete.
+                delete layer;
+                break;
+            }
             layer->close();
             m_layers.push_back(id);
         }
-        KyDiManager::initialize(&m_host);
     }
     // Copying is deleted, so there is only one host per session.
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
     const std::vector<KyDbObjectId>& layers() const { return m_layers; }
+
+    // True when the drawing has all its layers; otherwise the benchmark is marked as failed and
+    // has to return.
+    bool readyFor(benchmark::State& state) const {
+        if (m_layers.size() == static_cast<size_t>(kLayerCount)) {
+            return true;
+        }
+        state.SkipWithError("the drawing lacks some of its layers");
+        return false;
+    }
 
 private:
     static KyRefHostOptions options() {
@@ -77,10 +101,17 @@
 
 void BM_KeptItemOfARecord(benchmark::State& state) {
     Session& session = Session::instance();
+    if (!session.readyFor(state)) {
+        return;
+    }
     // A first untimed pass over all 10,000 layers, so the timed calls find items that were made
-    // before.
+    // before. Each item is asked for twice: the second call has to answer the same one.
     for (KyDbObjectId id : session.layers()) {
-        itemOf(id);
+        const KyDiDynamicObject* item = itemOf(id);
+        if (item == nullptr || itemOf(id) != item) {
+            state.SkipWithError("a layer has no kept item");
+            return;
+        }
     }
     size_t i = 0;
     for (auto _ : state) {
@@ -93,10 +124,19 @@
 
 void BM_ColourReadThroughTheItem(benchmark::State& state) {
     Session& session = Session::instance();
+    if (!session.readyFor(state)) {
+        return;
+    }
     // Layer 5000 is the middle one, named L5000.
     KyDiDynamicObject* item = itemOf(session.layers()[5000]);
     // The member is looked up once, outside the loop, so each iteration times only getValue.
     const auto* color = kyrxCast<KyRxProperty>(KyDiFindMember(item, L"Color"));
+    // One untimed read shows that the timed ones give a colour.
+    KyRxValue first;
+    if (color == nullptr || color->getValue(item, first) != Kyro::eOk) {
+        state.SkipWithError("the colour of the layer can't be read");
+        return;
+    }
     for (auto _ : state) {
         KyRxValue value;
         color->getValue(item, value);
@@ -108,7 +148,17 @@
 
 void BM_MembersOfALayer(benchmark::State& state) {
     Session& session = Session::instance();
+    if (!session.readyFor(state)) {
+        return;
+    }
     KyDiDynamicObject* item = itemOf(session.layers()[5000]);
+    // One untimed iterator shows that there are members to walk.
+    const std::unique_ptr<KyRxMemberIterator> first(
+        item != nullptr ? item->newMemberIterator() : nullptr);
+    if (first == nullptr || first->done()) {
+        state.SkipWithError("the layer shows no members");
+        return;
+    }
     for (auto _ : state) {
         // A new iterator each round, destroyed by the unique_ptr at the end of it; the loop counts
         // the members.
@@ -125,12 +175,20 @@
 
 void BM_RefreshWithQuietWatches(benchmark::State& state) {
     Session& session = Session::instance();
+    if (!session.readyFor(state)) {
+        return;
+    }
     KyDiObjectReactor reactor;
-    // The first 1,000 layers are watched, all through one reactor.
-    const std::vector<KyDbObjectId> watched(session.layers().begin(),
-                                            session.layers().begin() + 1000);
-    for (KyDbObjectId id : watched) {
-        KyDiManager::addObjectReactor(id, &reactor);
+    // The first 1,000 layers are watched, all through one reactor. After a refused watch the
+    // timed loop runs no pass, and the watches accepted before it are still removed below.
+    std::vector<KyDbObjectId> watched;
+    for (size_t i = 0; i < 1000; ++i) {
+        const KyDbObjectId id = session.layers()[i];
+        if (KyDiManager::addObjectReactor(id, &reactor) != Kyro::eOk) {
+            state.SkipWithError("a layer refused its watch");
+            break;
+        }
+        watched.push_back(id);
     }
     // One untimed pass first, so the timed passes follow one that already ran over these watches.
     KyDiManager::refresh();
